When a life comes back while the out-of-lives popup is open, its Play button answers only to a click or tap. The back key already closes the popup, so a player at a keyboard can leave it but cannot continue from it. Enter and Space should act as Play once that button is showing and usable. They must never spend coins or start a video.

The Play button has one way in: its `onClick` listener, which calls `popup->PlayWithLife()`. A click comes from a pointer press, so the keyboard has no route to it. The engine already delivers `Key::Enter` and `Key::Space` through `Input::GetKeyDown`, and the shared close control is pressed by the back key. Once Play is showing, only the way on lacks a key.

I want the keys to work exactly while Play is on offer. The button starts hidden through `play->object().SetActive(false)`, and a component receives `OnFrame` only while its object is active. A small component on the Play button's own object therefore follows that visibility without a second copy of the life-back state. The alternative is to read the keys in the popup's own `OnFrame` and test `IsLifeBack()`, but that spreads the wiring of one button over two places. This builder already connects the button to its action, so the key belongs beside it.

Being active is not quite enough. A button can be visible and still ignore presses, either through its own `interactable` flag or because a canvas group above it blocks input. A key press bypasses the pointer path, so the component has to ask `IsInteractable()` itself before it calls `PlayWithLife()`. That call comes last in `OnFrame`, because it can close the popup, and nothing in the component should run after that. The raw popup pointer is acceptable here: the button sits in the popup's tree, and its click handler captures the same pointer. I leave both offers without a key on purpose, since a stray Space should not cost the player coins or open a video.

Take Enter pressed while Play is still hidden. Today nothing in this wiring reacts, and afterwards nothing does either, because the component gets no frame. Now take Enter pressed with Play visible and interactable. Today the button does not react, while afterwards `PlayWithLife()` runs once for that key press, just as a click would run it. With `interactable` set to false, the same key press returns before the call. If Enter and Space arrive in the same frame, there is still a single call, because both keys are tested in one condition.

A test should press Enter before a life is back and expect the popup to stay open with coins unchanged, then restore a life, step a frame, press Enter and expect the same result as clicking Play. A repeat with Space and one with the button made non-interactable would cover the rest. Two points still have to be checked in the running game: whether the platform forwards key repeats while a key is held, and whether another screen can lie over this popup while Play is active, since the component does not test for being covered.

@@ -2,6 +2,7 @@
 #include "progress/energy/OutOfEnergyPopup.h"
 
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuild.h"
@@ -25,6 +26,24 @@
         text->color = kCream;
     }
 }
+
+// Lets Enter and Space act as the Play button. It sits on that button's own object, so it gets no
+// frames while the button is hidden, and the keys do nothing until a life is back.
+class PlayKeys : public engine::Component {
+  public:
+    OutOfEnergyPopup* popup = nullptr;
+
+    void OnFrame() override {
+        using engine::Input;
+        using engine::Key;
+        if (!Input::GetKeyDown(Key::Enter) && !Input::GetKeyDown(Key::Space)) return;
+        // The button refuses pointer presses by itself when it is not interactable; a key does not
+        // pass through it, so the same question is asked here.
+        if (!popup->playButton->IsInteractable()) return;
+        // Last, because it can close the popup and this component with it.
+        popup->PlayWithLife();
+    }
+};
 
 }  // namespace
 
@@ -62,6 +81,10 @@
     ui::Button* play = ui::MakeButton(f.content, "PlayButton", {600, 140}, {0, -175}, kGold, "Play");
     StyleLabel(play, 56);
     play->onClick.Add([popup] { popup->PlayWithLife(); });
+    // Only Play has keys. The offers have none, so that a stray key press neither spends coins nor
+    // starts a video.
+    auto* keys = play->object().Add<PlayKeys>();
+    keys->popup = popup;
     play->object().SetActive(false);
     popup->playButton = play;
 
